The key-value store tests delete an ancestor key under CurrentUser but then ask only about LocalMachine, so a deletion that did nothing would still pass. The tree contract deserves firm checks, because a lost or leftover key means lost or stale settings. Please cover parents created by a write, subkey counts, deletion of a whole subtree but not of a similarly named neighbour, a missing key, and the refused root. Also cover deletion inside a batch, deletion in a folder that cannot be written, and a key and its subkey surviving the text format.

The clearest weakness is at the end of the test about separate roots. It calls deleteKey on a differently-cased ancestor of kKey under CurrentUser, and the next line reads "Count" under LocalMachine and expects dword(7). That proves the deletion does not spill into another root. It says nothing about whether the deletion happens under CurrentUser at all.

Take a deleteKey that returns without touching anything. Under the present lines, "Count" under LocalMachine is still 7, so the test passes. The same holds for a deleteKey that compares paths with regard to case and therefore finds no match for the differently-cased path. If the test also asks keyExists(kUser, kKey) after the deletion, both broken versions answer true where false is required, and the test fails as it should.

So the first step is to ask the CurrentUser root directly. After the deletion I check that the key is gone and that "TiffPrintDPI" reads as nullopt in the store that made the deletion. I also list the values through the other store, which has used the same folder earlier in the test. The class promises to read its file again when another program has changed it, so that list must be empty too. The LocalMachine check stays as it is.

That fix alone leaves the tree contract thin. The interface says that a write creates the key and its parents, that deleteKey takes all subkeys and values, that a missing key is no error, and that a root is refused with PlatformError. The opening comment of this test source speaks of values, roots, batches and failed writes, but not of keys forming a tree. I give these promises two tests of their own instead of stretching the test about roots, whose name already announces two subjects.

The first of the two tests starts from an empty folder, where the parent key must not exist and kKey must have neither values nor subkeys. It then writes only to keys below kKey. A reopened store must report both kKey and the key above it as existing, although no value was written to either. Reopening matters here, because the parents have to come from what is on disk and not from what the first store still holds in memory.

One of these writes goes to "RECENT" after an earlier write to "Recent". Since key paths compare without regard to case, both writes belong to one key. The expected result is two subkeys of kKey, not three, and "File1" followed by "File2" in the values of that key. A store that kept the two spellings apart would report three subkeys, and the list of values would be one short.

For listSubKeys I compare only the number of results and whether the list is empty. The interface states neither the order of the subkeys nor whether each string is a bare name or a whole path. Writing a literal vector into the test would turn my guess into a requirement. I also give the two subkeys no children, so the count of 2 does not depend on how deeper levels are treated.

The second test builds a small tree with values at three levels and adds a neighbour whose path is the parent path followed by "Tools". This neighbour is the interesting case. A deletion that matched on a plain string prefix would remove it together with the subtree, because its path begins with the same characters. A correct deletion requires a backslash after the prefix, so the neighbour's "Keep" must still read as dword(1).

Before the real deletion, the same test deletes a missing key and tries to delete the root. The first must not throw and the second must throw PlatformError. Reading "A" afterwards shows that neither call removed what was there. After the real deletion I write to kKey again and expect exactly one value, no subkeys, and no "Owner" in the recreated parent. This catches an implementation that merely hides deleted keys and brings their old content back when the path is used again.

Batches need the same care. The present batch test shows that writes stay out of the folder until finish(), and the class describes all changes inside a batch as collected. I therefore delete a subkey inside a second batch. The store that holds the batch must no longer have the subkey, while the other store must still find it, and after finish() the other store must lose it as well.

In that case I delete a subkey and not kKey itself. The test goes on to check the permission bits of the store file, and I do not want that check to rest on how a store without any values is written. Keeping kKey also lets me confirm that "V99" still reads as "x", so that deleting a child leaves the parent's values alone.

The test for a folder that cannot be written has the same gap on a smaller scale, because only a write is expected to throw there. A deletion has to replace the same file, so with the folder at 0500 it must raise PlatformError too. The existing check that a fresh store reads "A" as "1" then covers both failures, since a deletion that reached the file would leave nothing to read. The comment above it speaks of one failed write and has to mention the deletion as well.

The text format gets one case too, since the tree has to pass through it. A key and its subkey have paths where one continues the other, and both hold a value called "Name". With "parent" in the first and "child" in the second, a parser or serializer that merged the two sections would either return one key or mix up the texts. I expect two keys in the same order, each with its own path and values.

For the shared path I derive the parent from kKey by cutting at the last backslash, so the two constants cannot drift apart. The opening comment also has to mention the tree and deletions, otherwise it describes less than the tests cover. The store itself needs no change: every new expectation follows from the documented contract. What still has to be confirmed is that the implementation meets that contract in each case, which running these tests will show.

@@ -2,8 +2,9 @@
  * Tests the POSIX key-value store and its text file format. serializeStoreFile and parseStoreFile
  * must round-trip every value kind, and lines that do not parse stay under the key where they
  * appeared. PosixKeyValueStore keeps values per root in a folder, and several stores over one
- * folder see each other's writes. A StoreBatch holds writes back until finish(). A write that
- * fails raises PlatformError and leaves the earlier file readable.
+ * folder see each other's writes. Keys form a tree: a write creates missing parents, and deleteKey
+ * takes the whole subtree. A StoreBatch holds writes and deletions back until finish(). A write or
+ * deletion that fails raises PlatformError and leaves the earlier file readable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::StoredValue;
 constexpr engine::StoreRoot kUser = engine::StoreRoot::CurrentUser;
 const std::string kKey = "SOFTWARE\\Velmora\\QUORRIX";
+const std::string kParentKey = kKey.substr(0, kKey.rfind('\\')); // the key right above kKey
 
 TEST(StoreFile, EveryValueSurvivesTheFile)
 {
@@ -51,6 +53,20 @@
     EXPECT_EQ(back.keys[0].values, content.keys[0].values);
 }
 
+TEST(StoreFile, AKeyAndItsSubkeyKeepTheirOwnSections)
+{
+    // The second path continues the first, and both keys hold a value of the same name.
+    StoreContent content;
+    content.keys.push_back({ kParentKey, { { "Name", StoredValue::text("parent") } }, {} });
+    content.keys.push_back({ kKey, { { "Name", StoredValue::text("child") } }, {} });
+    const StoreContent back = parseStoreFile(serializeStoreFile(content, "title"));
+    ASSERT_EQ(back.keys.size(), 2u);
+    EXPECT_EQ(back.keys[0].path, kParentKey);
+    EXPECT_EQ(back.keys[0].values, content.keys[0].values);
+    EXPECT_EQ(back.keys[1].path, kKey);
+    EXPECT_EQ(back.keys[1].values, content.keys[1].values);
+}
+
 TEST(StoreFile, LinesThatDoNotParseAreKeptInTheirKey)
 {
     // "stray" comes before any section and belongs to no key. "typo line" has no '=' and
@@ -68,6 +84,56 @@
     EXPECT_NE(serializeStoreFile(content, "t").find("typo line\n"), std::string::npos);
 }
 
+TEST(PosixKeyValueStore, WritingAKeyCreatesItsParents)
+{
+    test::TempDir dir;
+    PosixKeyValueStore store(dir.path());
+    // A missing key is no error: it has no values and no subkeys.
+    EXPECT_FALSE(store.keyExists(kUser, kParentKey));
+    EXPECT_TRUE(store.listValues(kUser, kKey).empty());
+    EXPECT_TRUE(store.listSubKeys(kUser, kKey).empty());
+    store.write(kUser, kKey + "\\Recent", "File1", StoredValue::text("a"));
+    store.write(kUser, kKey + "\\Window", "Width", StoredValue::dword(640));
+    // Key paths match without regard to case, so this adds to Recent and makes no third subkey.
+    store.write(kUser, kKey + "\\RECENT", "File2", StoredValue::text("b"));
+    PosixKeyValueStore reopened(dir.path());
+    EXPECT_TRUE(reopened.keyExists(kUser, kParentKey));
+    EXPECT_TRUE(reopened.keyExists(kUser, kKey));
+    EXPECT_TRUE(reopened.listValues(kUser, kKey).empty());
+    // Only the number is compared, since the interface promises no order of subkeys.
+    EXPECT_EQ(reopened.listSubKeys(kUser, kKey).size(), 2u);
+    EXPECT_EQ(reopened.listValues(kUser, kKey + "\\Recent"),
+        (std::vector<NamedValue> {
+            { "File1", StoredValue::text("a") }, { "File2", StoredValue::text("b") } }));
+}
+
+TEST(PosixKeyValueStore, DeletingAKeyTakesItsSubtreeAndNothingElse)
+{
+    test::TempDir dir;
+    PosixKeyValueStore store(dir.path());
+    // The neighbour's path begins with the same characters but is no subkey of kParentKey.
+    const std::string neighbour = kParentKey + "Tools";
+    store.write(kUser, kParentKey, "Owner", StoredValue::text("me"));
+    store.write(kUser, kKey, "A", StoredValue::text("1"));
+    store.write(kUser, kKey + "\\Recent", "File1", StoredValue::text("a"));
+    store.write(kUser, neighbour, "Keep", StoredValue::dword(1));
+    // A missing key is no error, and the root itself (an empty path) is refused.
+    EXPECT_NO_THROW(store.deleteKey(kUser, kKey + "\\Missing"));
+    EXPECT_THROW(store.deleteKey(kUser, std::string {}), engine::PlatformError);
+    EXPECT_EQ(store.read(kUser, kKey, "A"), StoredValue::text("1"));
+    store.deleteKey(kUser, kParentKey);
+    PosixKeyValueStore reopened(dir.path());
+    for (const std::string& gone : { kParentKey, kKey, kKey + "\\Recent" })
+        EXPECT_FALSE(reopened.keyExists(kUser, gone)) << gone;
+    EXPECT_EQ(reopened.read(kUser, neighbour, "Keep"), StoredValue::dword(1));
+    // Using the path again brings nothing of the old content back.
+    reopened.write(kUser, kKey, "B", StoredValue::text("2"));
+    EXPECT_EQ(reopened.listValues(kUser, kKey),
+        (std::vector<NamedValue> { { "B", StoredValue::text("2") } }));
+    EXPECT_TRUE(reopened.listSubKeys(kUser, kKey).empty());
+    EXPECT_EQ(reopened.read(kUser, kParentKey, "Owner"), std::nullopt);
+}
+
 TEST(PosixKeyValueStore, RootsAreSeparateAndValuesKeepTheirFirstPlace)
 {
     test::TempDir dir;
@@ -85,8 +151,12 @@
     EXPECT_EQ(reopened.read(engine::StoreRoot::LocalMachine, kKey, "Count"), StoredValue::dword(7));
     // Each root is separate, so a value under LocalMachine is not found under ClassesRoot.
     EXPECT_EQ(reopened.read(engine::StoreRoot::ClassesRoot, kKey, "Count"), std::nullopt);
-    // Deleting a differently-cased ancestor under CurrentUser leaves LocalMachine untouched.
+    // Deleting a differently-cased ancestor under CurrentUser takes kKey with it there, for both
+    // stores, and leaves LocalMachine untouched.
     reopened.deleteKey(kUser, "software\\VELMORA");
+    EXPECT_FALSE(reopened.keyExists(kUser, kKey));
+    EXPECT_EQ(reopened.read(kUser, kKey, "TiffPrintDPI"), std::nullopt);
+    EXPECT_TRUE(store.listValues(kUser, kKey).empty());
     EXPECT_EQ(reopened.read(engine::StoreRoot::LocalMachine, kKey, "Count"), StoredValue::dword(7));
 }
 
@@ -109,6 +179,18 @@
     // store sees a value that other wrote after store's own writes, so a read does not return the
     // older value.
     EXPECT_EQ(store.read(kUser, kKey, "V0"), StoredValue::text("changed"));
+    const std::string subKey = kKey + "\\Recent";
+    store.write(kUser, subKey, "File1", StoredValue::text("a"));
+    {
+        // A deletion waits for finish() too: store has lost the subkey, other still finds it.
+        engine::StoreBatch batch(store);
+        store.deleteKey(kUser, subKey);
+        EXPECT_FALSE(store.keyExists(kUser, subKey));
+        EXPECT_TRUE(other.keyExists(kUser, subKey));
+        batch.finish();
+    }
+    EXPECT_FALSE(other.keyExists(kUser, subKey));
+    EXPECT_EQ(other.read(kUser, kKey, "V99"), StoredValue::text("x")); // the parent keeps its own
     struct stat st { };
     ASSERT_EQ(::stat(store.fileOf(kUser).c_str(), &st), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
@@ -127,8 +209,11 @@
     ::chmod(dir.path().c_str(), 0500);
     // With the folder at 0500 no entry can be created or renamed in it, so this write must fail.
     EXPECT_THROW(store.write(kUser, kKey, "B", StoredValue::text("2")), engine::PlatformError);
+    // A deletion has to replace the same file, so it must fail as well.
+    EXPECT_THROW(store.deleteKey(kUser, kKey), engine::PlatformError);
     ::chmod(dir.path().c_str(), 0700);
-    // A new store reads A and no B, so the failed write left the earlier file whole.
+    // A new store reads A and no B, so the failed write and the failed deletion left the earlier
+    // file whole.
     PosixKeyValueStore fresh(dir.path());
     EXPECT_EQ(fresh.read(kUser, kKey, "A"), StoredValue::text("1"));
     EXPECT_EQ(fresh.read(kUser, kKey, "B"), std::nullopt);
